When setup or a store write fails in the TrustStore tests, the output does not say why. A missing key pair is dereferenced unchecked, a refused write or save shows only that `ok` was false, and a failed `Write` lets the test run on into comparisons that then fail too. An integer stored where a text belongs reads as "(none)", as if nothing were there. A failure should end the test at the step that failed and give the store's own reason, and a wrongly typed value should be recognisable. What the tests expect of the trust store stays the same.

The fixture relies on several calls that can fail, and it handles their failures poorly. `GenerateKeyPair()` returns a `std::optional<KeyPair>`, yet `SetUp` applies `->publicBase64` to it directly. If key generation ever yields nothing, that is undefined behaviour, probably a crash or a garbage key, instead of a test failure that names the cause. `*ParseKeySetSpec(Set3())` in the second test makes the same assumption.

The store has the opposite problem: it does explain itself, and the tests discard the explanation. `WriteSettingText` and `SaveSnapshotTrust` both return a `StoreResult`, whose `error` says why the value was not stored. The tests look at `.ok` alone, so a full disk and an unopenable database would produce the same report: an expression that was false where true was expected.

`Write` has a subtler flaw. It uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion returns only from the function it stands in. The test body therefore carries on after a failed write. Suppose the write of "50" under `TrustStoreKey(m_keys[1])` fails in `ASetGoesOnFromWhatItsKeysAccepted`. Today the report points at the line inside the helper, and then `EXPECT_EQ(trust.serial, 50u)` presumably fails as well, which looks like a fault in how the set goes on from its keys. The real cause is a write that never happened.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but still report the helper's line and still need the error text streamed separately. Returning a `::testing::AssertionResult` solves both at once: `ASSERT_TRUE` at the call site ends the test itself, the reported line is the step that failed, and the message travels with the result. A small `Stored` function turns a `StoreResult` into such a result, and both `Write` and the two direct saves can use it, so the wording is the same everywhere. With it, the failed write of "50" stops the test at that line with the setting's name, "not stored:" and the store's error. I mark `Write` as `[[nodiscard]]`, because a helper that only returns its failure is worse than the present one if a caller forgets to check it.

In `SetUp`, `ASSERT_TRUE` is the right tool as it stands, since GoogleTest skips the test body when `SetUp` fails fatally. Each generated pair is checked before its public key is taken, with its index in the message. I also ask the store whether it is `Usable()` once it is constructed. Reads never fail by contract and fall back to the ini file, so a database that cannot be opened could otherwise pass for an empty one in a test that reads first. `Usable()` creates a missing database, which the first write would do anyway, so the tests still start with nothing stored.

`Read` needs a finer answer too. It returns "(none)" both when `ReadStored` finds nothing and when it finds an integer, although the store deliberately keeps integers and texts apart. If the integer 7 stood under `TrustStoreKey(deployment)`, the present helper gives "(none)", and a reader of the failure would look for a lost write. The new one gives "(integer 7)", which points at a value written with the wrong type. A stored "18446744073709551615" still comes back as exactly that text, and an absent key still gives "(none)", so the existing comparisons keep their meaning.

For the key set, I keep the parsed value in a local and assert that it exists before comparing `trust.keys` with it. The message includes the text from `Set3()`, because the obvious reason for a refusal would be the shape of that text. The assertion has to be fatal, since the next line dereferences the optional.

The expectations themselves do not move. The serials 4, 50 and 51, the floor of 1'700'000'000, the fallback to the deployment's key when the stored set does not read, and the exact `SetStoreKey` value are all compared as before. The writes happen in the same order with the same values, including the deliberately unusable "2:" text, which the store must accept as an ordinary text, because only `LoadSnapshotTrust` judges it.

I don't plan a separate test for the failure messages. Provoking a refused write would need an unopenable database path, and that examines the settings store more than the trust kept in it. What matters here is that with a working store every new check holds, and that a failure stops at its cause. No new include is needed: `std::optional` and the variant functions already arrive through `store/settings_store.h`.

@@ -14,16 +14,32 @@
 class TrustStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 4; ++i) m_keys.push_back(GenerateKeyPair()->publicBase64);
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<KeyPair> pair = GenerateKeyPair();
+      ASSERT_TRUE(pair.has_value()) << "no key pair was generated for key " << i;
+      m_keys.push_back(pair->publicBase64);
+    }
     m_store = std::make_unique<SettingsStore>((m_dir / "settings.sqlite3").string(),
                                               (m_dir / "no.ini").string());
+    const StoreResult usable = m_store->Usable();
+    ASSERT_TRUE(usable.ok) << "the store cannot be opened: " << usable.error;
   }
+  // The stored text; "(none)" when nothing is stored, and an integer told
+  // apart from that, since the store never reads one as a text.
   std::string Read(const std::string& name) {
     const auto value = m_store->ReadStored(kTrustSection, name);
-    return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : std::string("(none)");
+    if (!value) return "(none)";
+    if (const auto* number = std::get_if<std::int32_t>(&*value)) return "(integer " + std::to_string(*number) + ")";
+    return std::get<std::string>(*value);
   }
-  void Write(const std::string& name, const std::string& value) {
-    ASSERT_TRUE(m_store->WriteSettingText(value, kTrustSection, name).ok);
+  // What a write did, for ASSERT_TRUE in the test itself: a failure ends the
+  // test there and says why `what` was not stored.
+  static ::testing::AssertionResult Stored(const StoreResult& result, const std::string& what) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " not stored: " << result.error;
+  }
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::string& value) {
+    return Stored(m_store->WriteSettingText(value, kTrustSection, name), name);
   }
   std::string Set3() const { return "2:" + m_keys[0] + "," + m_keys[1] + "," + m_keys[2]; }
 
@@ -39,9 +55,9 @@
 // deployment's keys accepted, for launchers of earlier releases.
 TEST_F(TrustStore, AMovedSetKeepsItsSerialsInOneValue) {
   const std::string deployment = m_keys[0];
-  Write(TrustStoreKey(deployment), "18446744073709551615");
+  ASSERT_TRUE(Write(TrustStoreKey(deployment), "18446744073709551615"));
   SnapshotTrust moved{KeySet({m_keys[1], m_keys[2]}, 2, m_keys[3]), 4, 1'700'000'000, 0};
-  ASSERT_TRUE(SaveSnapshotTrust(m_store.get(), deployment, "", moved).ok);
+  ASSERT_TRUE(Stored(SaveSnapshotTrust(m_store.get(), deployment, "", moved), "the moved set's trust"));
   EXPECT_EQ(Read(TrustStoreKey(deployment)), "18446744073709551615");
   EXPECT_EQ(Read(SetStoreKey(deployment)), "2:" + m_keys[1] + "," + m_keys[2] + " " + m_keys[3] + " 4 0");
   const SnapshotTrust back = LoadSnapshotTrust(m_store.get(), deployment, "");
@@ -50,7 +66,7 @@
   EXPECT_EQ(back.timestampSerial, 0u);
   EXPECT_EQ(back.floor, 1'700'000'000);
   // A value that does not read is no move: the deployment's key and H.
-  Write(SetStoreKey(deployment), "2:" + m_keys[1] + " - 4 0");
+  ASSERT_TRUE(Write(SetStoreKey(deployment), "2:" + m_keys[1] + " - 4 0"));
   const SnapshotTrust unusable = LoadSnapshotTrust(m_store.get(), deployment, "");
   EXPECT_EQ(unusable.keys, KeySet(deployment));
   EXPECT_EQ(unusable.serial, 18446744073709551615ull);
@@ -60,16 +76,19 @@
 // goes on from that key's serials and floor: the studio's run on across the
 // change, and an older snapshot is not taken again at the first start.
 TEST_F(TrustStore, ASetGoesOnFromWhatItsKeysAccepted) {
-  Write(TrustStoreKey(m_keys[1]), "50");
-  Write(FloorStoreKey(m_keys[1]), "1700000000");
-  Write(TrustStoreKey(m_keys[2]), "42 " + m_keys[3]);
+  ASSERT_TRUE(Write(TrustStoreKey(m_keys[1]), "50"));
+  ASSERT_TRUE(Write(FloorStoreKey(m_keys[1]), "1700000000"));
+  ASSERT_TRUE(Write(TrustStoreKey(m_keys[2]), "42 " + m_keys[3]));
   const SnapshotTrust trust = LoadSnapshotTrust(m_store.get(), Set3(), "");
-  EXPECT_EQ(trust.keys, *ParseKeySetSpec(Set3()));
+  const std::optional<KeySet> named = ParseKeySetSpec(Set3());
+  ASSERT_TRUE(named.has_value()) << "not read as a key set: " << Set3();
+  EXPECT_EQ(trust.keys, *named);
   EXPECT_EQ(trust.serial, 50u);
   EXPECT_EQ(trust.floor, 1'700'000'000);
   // Once the set has its own, that is what counts.
-  ASSERT_TRUE(SaveSnapshotTrust(m_store.get(), Set3(), "", {trust.keys, 51, trust.floor, 0}).ok);
-  Write(TrustStoreKey(m_keys[1]), "90");
+  ASSERT_TRUE(Stored(SaveSnapshotTrust(m_store.get(), Set3(), "", {trust.keys, 51, trust.floor, 0}),
+                     "the set's own trust"));
+  ASSERT_TRUE(Write(TrustStoreKey(m_keys[1]), "90"));
   EXPECT_EQ(LoadSnapshotTrust(m_store.get(), Set3(), "").serial, 51u);
 }
 
